The file benchmarks still publish figures after the work they time has failed. If `ls` or `cp` exits with an error, its short run time still goes into the ratio. A refused text read on either side counts as a very fast one, a failed folder listing is used as though it had succeeded, and test files that could not be written for the copy and read benchmarks go unnoticed. In these cases the benchmark should stop and be reported as failed with a reason, without publishing a comparison. Otherwise a broken run can pass for a good or bad result. Successful runs should keep measuring the same work.

The purpose of these benchmarks is the comparison: each one adds up our time in `ours` and the system tool's time in `reference`, then publishes a ratio. That ratio only means something when both sides did the work. At present most failures on either side leave no trace in the result, so a run with a broken half still prints a number that looks ordinary.

The clearest case is `run_shell`. It calls `std::system`, prints "failed: ..." to standard error when the status is not zero, and then returns `seconds_since(start)` as if nothing had happened. Its callers get a plain `double` and cannot tell a real measurement from the time a command took to fail. Take the listing benchmark and suppose our side needs 0.120 s per iteration while `ls` fails after 0.002 s. Over five iterations `ours` is 0.6 and `reference` is 0.01, so `ls_ms` comes out as 2 and `ratio` as 60. Nothing in that row says that `ls` never listed the folder.

Our own side has similar holes. The listing loop converts `*listing` to JSON without looking at whether `list_directory` succeeded, and dereferencing an `std::expected` that holds an error is undefined behaviour. The text benchmark passes the results of `files_read_text` and `read_file_bytes` straight to `DoNotOptimize`, so a refusal counts as a quick read. If our read were refused after 5 µs while the plain one took 50 µs, `ratio` would be 0.1, which looks like a remarkable win.

The setup can cause this too. Both `replace_file` calls are cast to `void`. If a file of the tree is not written, the copy benchmark still computes its throughput from the full `total`, although less was copied. If the note file is not written, both reads fail and the benchmark compares two error paths.

The copy benchmark already goes halfway: it calls `SkipWithError` when `files_copy_tree` fails. However, that call only marks the run, and the library leaves it to the body to leave a range-based loop. Here the lambda carries on, adds `took` to `ours`, and the loop goes on to run `cp` and further iterations for a run that is already lost. I want the same mechanism everywhere, always followed by a real exit.

For `run_shell` I make the return type `std::optional<double>`: the wall time on success, nothing on failure. A negative number or NaN as a marker would compile at the call sites even if a caller forgot to test it, and would then spoil the sum quietly. With the optional, `reference +=` does not compile until the caller has dealt with the empty case. I keep the line on standard error, because it shows the full command, and the skip message can then be as short as "ls failed" or "cp failed". The time is taken before the status is tested, so printing never falls inside the measurement.

On a failure I return from the benchmark function instead of only breaking out of the loop. The library allows an early return once `SkipWithError` has been called, and returning also passes over the code that fills in the counters. In the `ls` example above, the row then carries the error "ls failed", with no `ls_ms` and no `ratio`. Aborting the whole program would be another option, but the remaining benchmarks do not depend on the failed one and their figures are still worth having.

In the copy benchmark the two sides take turns going first, so either can fail before or after the other. I let `run_ours` and `run_cp` each answer whether they succeeded and join them with `&&` in the order that `ours_first` asks for. If the first fails, the second does not run at all, which also saves copying a gigabyte for a comparison that will not be published. If the second fails, the first side's time is already in its sum, but that does no harm because the function returns before the sums are used. Returning skips the two `remove_all` calls at the end of the iteration; the partial copies lie below `dir`, a `TempDir` that removes everything in it when it is dropped.

The text benchmark needs some care so that the check does not change what is measured. Today each result is a temporary that is destroyed at the end of its statement, so releasing the text falls inside the timed stretch, and our buffer is gone before the plain read starts. If I kept both results in locals of the loop body, the release would move out of the timing and the second read would allocate while the first buffer was still alive. That could shift the ratio for reasons unrelated to reading. Declaring each result in the condition of an `if` ends its life before the clock is read, as now, and the error is still at hand in the `else` branch.

In the listing and text loops, `ours` and `SetIterationTime` come from two separate calls of `seconds_since(start)`, so the reported time is always slightly longer than the one in the ratio. Since I am naming the elapsed time anyway, both take the same `took`. The difference is tiny, but the two figures then agree exactly. The listing check itself sits inside the timed part, because `listing` has to be tested before the conversion to JSON; one branch per iteration is negligible beside reading a large folder.

The counters keep their names and formulas, and a run where every step succeeds adds up the same quantities as before. The opening comment says that each benchmark reports the reference's figure and the ratio, so it needs a sentence for the failing case. `std::optional` also calls for its own header.

There is little here for a unit test, since these are benchmarks, but the behaviour is easy to check by hand. With an `ls` on the search path that exits with 1, the listing benchmark should show an error and no ratio, while the others finish normally. A `cp` that fails should stop the copy benchmark in its first iteration, after our copy has run once. An ordinary run should still show all the counters.

@@ -1,6 +1,7 @@
 // The file browser against the system's own tools on the same folders, in the same run: listing a folder of
 // 100,000 entries (ASCII and CJK names) against `ls -l`, copying a 1 GiB tree against `cp -r`, and reading a
-// 512 KiB text file against a plain whole-file read. Each benchmark reports the reference's figure and the ratio.
+// 512 KiB text file against a plain whole-file read. Each benchmark reports the reference's figure and the ratio;
+// when a timed operation or its reference fails, it reports the error instead.
 #include "BenchClock.h"
 #include "common/Files.h"
 #include "common/Json.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Quill;
@@ -52,12 +54,17 @@
     return instance;
 }
 
-double run_shell(std::string const& command)
+// The command's wall time, or nothing when it failed (the command is then named on standard error).
+std::optional<double> run_shell(std::string const& command)
 {
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    int status = std::system(command.c_str());
+    auto took = seconds_since(start);
+    if (status != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return seconds_since(start);
+        return std::nullopt;
+    }
+    return took;
 }
 
 } // namespace
@@ -71,11 +78,21 @@
     for (auto _ : state) {
         auto start = Clock::now();
         auto listing = list_directory(folder.string(), false);
+        if (!listing) {
+            state.SkipWithError(listing.error().to_string().c_str());
+            return;
+        }
         Json json = *listing;
         benchmark::DoNotOptimize(json.dump());
-        ours += seconds_since(start);
-        state.SetIterationTime(seconds_since(start));
-        reference += run_shell(ls);
+        auto took = seconds_since(start);
+        ours += took;
+        state.SetIterationTime(took);
+        auto ls_took = run_shell(ls);
+        if (!ls_took) {
+            state.SkipWithError("ls failed");
+            return;
+        }
+        reference += *ls_took;
     }
     state.counters["ls_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / reference;
@@ -91,7 +108,11 @@
     std::string block(total / 64, 'q');
     for (int index = 0; index < 64; ++index) {
         fs::create_directories(tree / fmt::format("d{}", index % 8));
-        (void)replace_file(tree / fmt::format("d{}", index % 8) / fmt::format("f{}.bin", index), block);
+        auto written = replace_file(tree / fmt::format("d{}", index % 8) / fmt::format("f{}.bin", index), block);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            return;
+        }
     }
     ::sync();
     double ours = 0, reference = 0;
@@ -104,23 +125,28 @@
             auto copied = files_copy_tree(tree, dir.path() / "ours");
             ::sync();
             auto took = seconds_since(start);
-            if (!copied)
+            if (!copied) {
                 state.SkipWithError(copied.error().to_string().c_str());
+                return false;
+            }
             ours += took;
             state.SetIterationTime(took);
+            return true;
         };
         auto run_cp = [&] {
             ::sync();
-            reference
-                += run_shell(fmt::format("cp -r '{}' '{}' && sync", tree.string(), (dir.path() / "theirs").string()));
+            auto took
+                = run_shell(fmt::format("cp -r '{}' '{}' && sync", tree.string(), (dir.path() / "theirs").string()));
+            if (!took) {
+                state.SkipWithError("cp failed");
+                return false;
+            }
+            reference += *took;
+            return true;
         };
-        if (ours_first) {
-            run_ours();
-            run_cp();
-        } else {
-            run_cp();
-            run_ours();
-        }
+        bool both_copied = ours_first ? (run_ours() && run_cp()) : (run_cp() && run_ours());
+        if (!both_copied)
+            return;
         ours_first = !ours_first;
         fs::remove_all(dir.path() / "ours");
         fs::remove_all(dir.path() / "theirs");
@@ -140,15 +166,31 @@
         text += "一行中文 and some ASCII words.\n";
     text.resize(TEXT_EDIT_LIMIT);
     auto path = dir.path() / "note.txt";
-    (void)replace_file(path, text);
+    auto written = replace_file(path, text);
+    if (!written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(files_read_text(path.string()));
-        ours += seconds_since(start);
-        state.SetIterationTime(seconds_since(start));
+        // Each result is dropped before its clock is read, so neither read runs beside the other's buffer.
+        if (auto view = files_read_text(path.string())) {
+            benchmark::DoNotOptimize(view);
+        } else {
+            state.SkipWithError(view.error().to_string().c_str());
+            return;
+        }
+        auto took = seconds_since(start);
+        ours += took;
+        state.SetIterationTime(took);
         start = Clock::now();
-        benchmark::DoNotOptimize(read_file_bytes(path));
+        if (auto bytes = read_file_bytes(path)) {
+            benchmark::DoNotOptimize(bytes);
+        } else {
+            state.SkipWithError(bytes.error().c_str());
+            return;
+        }
         reference += seconds_since(start);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
